The tests for the RTF codec check the Windows-1252 mapping directly at just four bytes, so a wrong entry for most of the special characters between 0x80 and 0x9F would pass that check. We want the mapping pinned for every byte value, including the five unassigned ones. We also want the 32 bytes of that range covered as hex escapes in RTF input, with no code page, with 1252 and with an unknown one, and the same characters covered when a document is written and read back. Wrong quotes, dashes or accented letters in pasted text are easy to overlook.

The direct checks of `DokumentRtf::Windows1252` sit at the end of `GroupStatesCompareAsValues` and ask for four bytes: 0x80, 0x9D, 0x9F and 0xE9. The comment above them names 0x80 to 0x9F as the range where Windows-1252 departs from Latin-1. Only three of the four bytes lie in that range, so 29 of its 32 values are not asked for there. Those values can't be computed from the byte, which makes them the ones most likely to be mistyped.

Byte 0x8A shows the gap. It should give U+0160, the capital Š. If the function returned U+0161, the small š, all four present expectations would still hold, because none of them looks at 0x8A. With a check over every byte, the same mistake fails at 0x8A, and the failure message prints that byte. Byte 0x9D, by contrast, is already expected to be U+FFFD and stays so.

The unassigned bytes need the same care. The codec's header promises U+FFFD for five of them, and the present lines confirm only 0x9D. The others are 0x81, 0x8D, 0x8F and 0x90. A function that passed 0x8D through as the control character U+008D would break that promise without failing here, so the expected values have to include all five replacements.

I write the expected values out in the test as an array of 32 code points in byte order, named `kSonderzeichen`. Deriving them from `DokumentRtf::Windows1252` would be shorter, but then the reader and the expectation could share one wrong entry and agree. I use escapes such as `U'\u201A'` with the glyph in a trailing comment, because the low quotation mark is easily mistaken for a comma in many fonts.

Outside that range the rule is simple: the byte is its own code point. The loop therefore runs over all 256 values, takes the array entry between 0x80 and 0x9F, and expects the number itself elsewhere. For 0xE9 that gives é, as the present expectation says. The loop variable is wider than a byte, since a `std::uint8_t` counter would wrap before passing 0xFF and the loop would never end.

I keep the four literal checks after the loop. The loop already covers them, but they tie the new array to values written independently of it, and keeping them means that nothing checked today is lost. They move into a test of their own, since the mapping has nothing to do with comparing group states. A failure then names the right subject.

Correct mapping alone doesn't prove that the reader uses it. Bytes in RTF arrive as `\'hh`, and the code page comes from `\ansicpg` or is absent. I want the range read through three headers: one without a code page, one naming 1252 and one with the unknown number 99999. The last should fall back to Windows-1252, and a byte such as 0xE9 can't show that, because Latin-1 has é at the same place. The bytes from 0x80 to 0x9F can.

For `{\rtf1\ansicpg99999 \'8a}` the expected picture is `P("Š")`, and for `{\rtf1\ansicpg99999 \'8d}` it is a paragraph holding U+FFFD. Each byte is read on its own first, so a failure points at one escape. Then all 32 are read in one run, because a reader may collect neighbouring escapes before decoding them, which a single escape would not exercise. The result must be the 32 characters in order, without gaps.

An escape can also stand after `\uN` as the replacement for programs that don't read Unicode. The state's `UnicodeErsatz` defaults to 1, so one such replacement is to be skipped. I therefore read `\u945` followed by each escape and then an x, and expect `αx`. If an unassigned byte were treated differently from an assigned one at this point, an extra U+FFFD would appear in the text. The x shows that reading goes on right after the skipped escape.

I limit the escape checks to 0x80 to 0x9F on purpose. Bytes from 0xA0 up include the no-break space and the soft hyphen, which deserve expectations of their own if the reader gives them special treatment, and whether it does still has to be checked. For the question here, whether Windows-1252 or Latin-1 is in use, those bytes say nothing. The direct check of the function covers them all the same.

The writer is the third way these characters pass through the codec. I expect pure ASCII output, probably made of `\uN` escapes, so that another program's choice of code page can't garble it. I don't pin the exact control words for the 32 characters, because a quote or a bullet could equally well be written with a named control word. Instead I check that no byte reaches 0x80 and that reading the result gives the same characters back.

That document is one paragraph with one unformatted run, so the picture has no braces and the whole comparison is about the text. U+FFFD occurs five times in it and has to survive like any other character. The cast to `unsigned char` in the ASCII check matters: where `char` is signed, a byte of 0x80 or more would be negative and would pass a plain comparison with 0x80.

`Beschreibe` gives the picture as UTF-8, so I need the array entries in that form. A small helper encodes two or three bytes, which suffices because every entry lies between U+0152 and U+FFFD. For Š, U+0160, it gives 0xC5 0xA0. A second helper joins the array into one string, which both the escape test and the writer test use. Keeping a second list of strings beside the code points would only add a place for the two to disagree.

The includes need `<algorithm>` and `<array>`, and I name `fmt/format.h` directly for the hex escapes, although `DokumentBild.h` already brings it in. The comment at the top says what the remaining tests cover, so it should mention Windows-1252 as well. None of this touches the reader or the writer, and the new expectations describe the behaviour they should already have.

@@ -4,7 +4,8 @@
  * builds, and one hand-built document pins the exact bytes Schreibe emits and what is left after
  * reading them back. The round-trip test goes from HTML to a document, to RTF and back, and
  * compares a flattened character string because the structure may change on the way. The remaining
- * tests cover the element cap and the reader's group state. No test depends on another, and system
+ * tests cover the element cap, the reader's group state and Windows-1252, which is checked at the
+ * function, in escapes and through the writer. No test depends on another, and system
  * files or Python that are absent just shrink the round-trip input.
  */
 #include "ui/controls/text/codecs/DokumentRtf.h"
@@ -17,7 +18,10 @@
 #include "ui/core/Anwendung.h"
 #include "testsupport/Umgebung.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -42,6 +46,38 @@
 }
 
 std::string Lies(std::string_view rtf) { return Beschreibe(*DokumentRtf::Lies(rtf)); }
+
+// What Windows-1252 holds from 0x80 to 0x9F, in byte order; any other byte is its own code point.
+// The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand as U+FFFD. The values are written out
+// and not taken from DokumentRtf::Windows1252, so that a wrong entry there can't hide.
+constexpr std::size_t kErstesSonderzeichen = 0x80;
+constexpr std::array<char32_t, 32> kSonderzeichen {
+    U'\u20AC', U'\uFFFD', U'\u201A', U'\u0192', // 80: € - ‚ ƒ
+    U'\u201E', U'\u2026', U'\u2020', U'\u2021', // 84: „ … † ‡
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039', // 88: ˆ ‰ Š ‹
+    U'\u0152', U'\uFFFD', U'\u017D', U'\uFFFD', // 8C: Œ - Ž -
+    U'\uFFFD', U'\u2018', U'\u2019', U'\u201C', // 90: - ‘ ’ “
+    U'\u201D', U'\u2022', U'\u2013', U'\u2014', // 94: ” • – —
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A', // 98: ˜ ™ š ›
+    U'\u0153', U'\uFFFD', U'\u017E', U'\u0178', // 9C: œ - ž Ÿ
+};
+
+// Two or three bytes of UTF-8: enough for U+0080 to U+FFFF, where all entries above lie.
+std::string Utf8(char32_t c)
+{
+    const auto byte = [](char32_t x) { return static_cast<char>(static_cast<unsigned char>(x)); };
+    if (c < 0x800)
+        return { byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F)) };
+    return { byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F)) };
+}
+
+std::string AlleSonderzeichen()
+{
+    std::string s;
+    for (const char32_t c : kSonderzeichen)
+        s += Utf8(c);
+    return s;
+}
 
 // Files that other programs write or that stress the scanner.
 TEST(DokumentRtf, ReadsTheCorpus)
@@ -127,6 +163,24 @@
     EXPECT_EQ(static_cast<const Paragraph&>(*doc->Blocks()[0]).LineStackingStrategy(),
         LineStackingStrategy::BlockLineHeight);
     EXPECT_EQ(doc->PagePadding(), Thickness {});
+}
+
+// Only 0x80 to 0x9F tell Windows-1252 from Latin-1, so these bytes show which one is in use.
+TEST(DokumentRtf, ReadsTheWindows1252Escapes)
+{
+    // No code page, the page by its number, and an unknown page, which falls back to it.
+    for (const std::string kopf : { "{\\rtf1 ", "{\\rtf1\\ansi\\ansicpg1252 ", "{\\rtf1\\ansicpg99999 " }) {
+        std::string alle = kopf;
+        for (std::size_t i = 0; i < kSonderzeichen.size(); ++i) {
+            const std::string escape = fmt::format("\\'{:02x}", kErstesSonderzeichen + i);
+            EXPECT_EQ(Lies(kopf + escape + "}"), "P(\"" + Utf8(kSonderzeichen[i]) + "\")") << kopf << escape;
+            // As the replacement after \u the escape is skipped, whether its byte is assigned or not.
+            EXPECT_EQ(Lies(kopf + "\\u945" + escape + "x}"), "P(\"αx\")") << kopf << escape;
+            alle += escape;
+        }
+        // Neighbouring escapes must neither swallow nor join each other.
+        EXPECT_EQ(Lies(alle + "}"), "P(\"" + AlleSonderzeichen() + "\")") << kopf;
+    }
 }
 
 TEST(DokumentRtf, WritesTheFixedDialect)
@@ -215,6 +269,23 @@
     EXPECT_THROW(DokumentRtf::Lies(std::nullopt), ArgumentNullException);
 }
 
+// The exact control words are left open here; what counts is that no raw code-page byte goes out
+// and that the characters come back.
+TEST(DokumentRtf, WritesWindows1252CharactersAsAscii)
+{
+    const auto doc = Neu<FlowDocument>();
+    auto p = Neu<Paragraph>();
+    auto run = Neu<UI::Run>();
+    run->SetText(AlleSonderzeichen());
+    p->Inlines().Add(run);
+    doc->Blocks().Add(p);
+
+    const std::string rtf = DokumentRtf::Schreibe(doc.get());
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass.
+    EXPECT_TRUE(std::ranges::all_of(rtf, [](const char c) { return static_cast<unsigned char>(c) < 0x80; })) << rtf;
+    EXPECT_EQ(Lies(rtf), "P(\"" + AlleSonderzeichen() + "\")") << rtf;
+}
+
 // A few MB of \par would make a million paragraphs; one reading stops at
 // the same share as the HTML reader and says so once.
 TEST(DokumentRtf, CapsWhatOneReadingAdds)
@@ -351,8 +422,18 @@
     EXPECT_EQ(a.ToString(),
         "Zustand { Fett = False, Kursiv = False, Unter = False, Durch = False, Lage = 0, Schrift = -1, Farbe = 0, "
         "Hintergrund = -1, Groesse = nan, Ueberspringen = False, Ziel = , UnicodeErsatz = 1 }");
+}
+
+TEST(DokumentRtf, MapsEveryWindows1252Byte)
+{
+    for (std::size_t b = 0; b <= 0xFF; ++b) {
+        const bool sonder = b >= kErstesSonderzeichen && b < kErstesSonderzeichen + kSonderzeichen.size();
+        const char32_t erwartet = sonder ? kSonderzeichen[b - kErstesSonderzeichen] : static_cast<char32_t>(b);
+        EXPECT_EQ(DokumentRtf::Windows1252(static_cast<std::uint8_t>(b)), erwartet) << fmt::format("0x{:02X}", b);
+    }
     // Bytes 0x80 to 0x9F are where Windows-1252 departs from Latin-1; 0x9D is unassigned there and
-    // becomes U+FFFD, while 0xE9 keeps its own number as code point.
+    // becomes U+FFFD, while 0xE9 keeps its own number as code point. These four don't use the
+    // table, so they also guard it against a shifted entry.
     EXPECT_EQ(DokumentRtf::Windows1252(0x80), U'€');
     EXPECT_EQ(DokumentRtf::Windows1252(0x9D), U'\uFFFD');
     EXPECT_EQ(DokumentRtf::Windows1252(0x9F), U'Ÿ');
